The progress bar tests check the painted image at a few sample pixels only. A hole in the middle of a bar, a stray pixel past its end or a block lit at the wrong length could go unnoticed. Please have the tests compare the complete set of painted positions along the bar: for each drawn-length case, for the upright bar at a small, a half and a full position, and for a horizontal block bar with and without full blocks only. With inactive colouring on, also check that a block takes the bar colour once it is complete. Existing checks stay.

The weak point is the link between the computed numbers and the image. The drawn-length test compares `model.drawnLength()` and `model.percentage()` with expected values at this point, but it does not look at a painted image there. `drawnLength()` could be right while `paintBar()` starts a column late or stops a column early, and these comparisons would still pass.

The upright test does read the image, but only at four places in column 10. Rows 99 and 54 must differ from white, and rows 53 and 100 must be white. That fixes the two ends of the run at one position. A missing row at 70 or a stray coloured row at 20 satisfies all four checks, and so does a length that is converted to rows wrongly at any other position.

The block checks have the same character. With the inactive colour on, the test reads pixels 8, 13 and 12 and then ends. It shows that an incomplete block has the inactive colour, but it never moves the position on to see that block turn into a lit one. The change from unlit to lit is the purpose of the full-block option, so it deserves a check of its own.

I want one helper that answers the question "which positions along the bar are painted?" and returns a list. `paintedPixels()` calls `paintedBar()`, walks the middle line of the image and collects every index whose pixel differs from the white fill. It takes the direction from `model.orientation()`, so an upright bar is read row by row and a horizontal one column by column. A second small helper, `pixelRun()`, builds the expected unbroken run. Comparing two lists catches holes and stray pixels along that line in a single `QCOMPARE`.

The alternative is to add more `image.pixel()` samples to each test. That needs a new line for every suspicion and still leaves the positions between the samples open. Comparing against a stored reference image would go further, but it would tie the tests to shading values that have nothing to do with length or blocks. The middle line is enough here because the question concerns extent along the bar, not across it.

In the drawn-length test the rule is that painting starts at column 3 and the drawn length is itself the last painted column. A drawn length of 63 therefore has to give the positions 3 to 63. Under the present checks, an image that lacks column 40 passes, because the image is never consulted at this point. Under the new one, the list lacks 40 and the comparison fails. For a drawn length of 0, `pixelRun(3, 0)` never enters its loop and returns an empty list, so the empty bar needs no special case.

For the upright bar the indices are image rows, which count from the top while the bar grows from the bottom. The top row is 104 less the drawn length, and the lowest painted row is always 99. Length 50 gives rows 54 to 99, which agrees with the samples already there. Position 1 is raised to the smallest visible length of 5, so row 99 stands alone, and position 100 gives rows 4 to 99. I keep the four samples, since they name the edges directly and cost nothing.

For blocks I add a table of positions on a 24 x 20 bar with blocks of 3 and gaps of 2, where the maximum of 20 equals the usable length. Each row carries two expected lists, one for plain block mode and one with `setShowFullBlock(true)`. Position 9 ends inside the second block, so plain mode paints 3, 4, 5, 8 and 9, while the full-block mode paints only 3, 4 and 5. At position 10 both modes paint 3 to 5 and 8 to 10. The other rows cover an empty bar, the smallest visible length, a length that ends in a gap and the full bar.

`paintedPixels()` has one limit: it only separates painted from white, so it cannot tell a lit block from one in the inactive colour. For that reason the inactive case stays with exact colours. After position 10 is set, pixel 10 must equal the entry in `barTable()`, while pixel 13 must still equal the entry in `inactiveColumn()`. Together these show that the completed block changes and the next one does not.

I leave out upright bars with blocks. The mapping from block positions to image rows in that direction still has to be checked before I can state an expected list with confidence. The new expectations rest on the rules that the tests already state for painting and lengths, so they should hold for the program as it is. Nothing outside the tests has to change, and the helpers use only the Qt classes `QImage`, `QPoint`, `QColor` and `QList`, as the surrounding code does.

@@ -66,6 +66,31 @@
     image.fill(Qt::white);
     model.paintBar(image);
     return image;
+}
+
+//! The positions first to last; empty when last is below first.
+QList<int> pixelRun(int first, int last)
+{
+    QList<int> run;
+    for (int i = first; i <= last; ++i)
+        run << i;
+    return run;
+}
+
+// The positions along the bar that differ from the white fill, read on the middle line of the
+// image. For a vertical bar these are image rows, counted from the top.
+QList<int> paintedPixels(const Model &model)
+{
+    const QImage image = paintedBar(model);
+    const bool vertical = model.orientation() == Model::Orientation::boVertical;
+    const int length = vertical ? image.height() : image.width();
+    QList<int> painted;
+    for (int i = 0; i < length; ++i) {
+        const QPoint place = vertical ? QPoint(image.width() / 2, i) : QPoint(i, image.height() / 2);
+        if (image.pixel(place) != QColor(Qt::white).rgb())
+            painted << i;
+    }
+    return painted;
 }
 
 } // namespace
@@ -182,6 +207,8 @@
         model.setMaximum(maximum);
         model.setPosition(position);
         QCOMPARE(model.drawnLength(), drawn);
+        // Painting starts at column 3 and the drawn length is the last column; 0 paints nothing.
+        QCOMPARE(paintedPixels(model), pixelRun(3, drawn));
         QCOMPARE(model.percentage(), percentage);
         // Only the drawing is limited to the range of the bar. The position itself comes back as
         // it was set, even 150 of 100 or -5.
@@ -441,6 +468,39 @@
         QCOMPARE(model.blockSize(), storedBlock);
         QCOMPARE(model.spaceSize(), storedSpace);
         QCOMPARE(model.byBlock(), byBlock);
+    }
+
+    // Blocks of 3 and gaps of 2 on 20 usable pixels for a maximum of 20, so that one position is
+    // one pixel. "plain" is the usual block mode, "fullOnly" the one that shows whole blocks only.
+    void litBlocks_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("plain");
+        QTest::addColumn<QList<int>>("fullOnly");
+        const QList<int> one{3, 4, 5};
+        const QList<int> two{3, 4, 5, 8, 9, 10};
+        const QList<int> all{3, 4, 5, 8, 9, 10, 13, 14, 15, 18, 19, 20};
+        QTest::newRow("empty") << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("the smallest visible length 5 covers the first block") << 1 << one << one;
+        QTest::newRow("ends in a gap") << 7 << one << one;
+        QTest::newRow("ends inside the second block") << 9 << QList<int>{3, 4, 5, 8, 9} << one;
+        QTest::newRow("completes the second block") << 10 << two << two;
+        QTest::newRow("full bar") << 20 << all << all;
+    }
+    void litBlocks()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, plain);
+        QFETCH(QList<int>, fullOnly);
+        Model model;
+        model.resize(24, 20);
+        model.setBlockSize(3);
+        model.setSpaceSize(2);
+        model.setMaximum(20);
+        model.setPosition(position);
+        QCOMPARE(paintedPixels(model), plain);
+        model.setShowFullBlock(true);
+        QCOMPARE(paintedPixels(model), fullOnly);
     }
 
     void fullBlocksWaitUntilComplete()
@@ -472,6 +532,11 @@
         QCOMPARE(image.pixel(8, 8), wincolor::toQRgb(model.inactiveColumn()[8]));
         QCOMPARE(image.pixel(13, 8), wincolor::toQRgb(model.inactiveColumn()[8]));
         QCOMPARE(image.pixel(12, 8), white);
+        // Position 10 completes the block 8 to 10: it takes the bar colour, 13 stays inactive.
+        model.setPosition(10);
+        image = paintedBar(model);
+        QCOMPARE(image.pixel(10, 8), wincolor::toQRgb(model.barTable()[10][8]));
+        QCOMPARE(image.pixel(13, 8), wincolor::toQRgb(model.inactiveColumn()[8]));
     }
 
     // The size is already upright and must not be turned by setOrientation(), or row 99 would not
@@ -490,6 +555,12 @@
         QVERIFY(image.pixel(10, 54) != white);
         QCOMPARE(image.pixel(10, 53), white);
         QCOMPARE(image.pixel(10, 100), white);
+        // The whole run: the top row is 104 less the drawn length, the lowest is always 99.
+        QCOMPARE(paintedPixels(model), pixelRun(54, 99));
+        model.setPosition(1); // raised to the smallest visible length 5
+        QCOMPARE(paintedPixels(model), pixelRun(99, 99));
+        model.setPosition(100);
+        QCOMPARE(paintedPixels(model), pixelRun(4, 99));
     }
 
     void orientationSwapsTheSides()
